The round-trip test keeps several things in two places. The rule for how a field's text and the message are compared is written once for the form under test and again for the second form. The random tables of letters and odd numbers are indexed with hand-counted sizes, so a new entry can go undrawn. The random test also mixes filling the window with checking it in one long loop body. Please state each of these once and make the random test short to read. The same seeds must keep making the same projects, and no check may become weaker.

The core of this test is a comparison of states. `Shown()` builds a map from control names to trimmed field texts, adds `txtErrMsg`, and then adds the list indexes and the hotspot's visibility. The check on the second form needs the first part of that map, but it does not use it. It walks `Fields()` again, trims again, looks each name up in `before`, and then compares the message in a separate statement.

That is one rule written twice. If somebody decides that the message should be trimmed, or that another text belongs to the state, they have to change both places. The compiler does not help if they forget one. The cause is that `Shown()` reads through the fixture's `Text` and `Message`, which are tied to `toolkit_`, so it cannot be pointed at `otherToolkit_`.

I therefore separate the part that depends on a toolkit alone. A static `Texts` takes a `const test::UserToolkit&` and returns the trimmed field texts with the untrimmed message. `Shown()` starts from `Texts(toolkit_)` and adds the rest as before. The fixture's `Text` and `Message` just forward to `toolkit_.Text`, so the map for the first form has the same keys and values as today.

I consider going further and giving `Shown` a form as well, so that the second form is also compared by station, mode and hotspot. That would be a new expectation on a freshly loaded form, and the present check claims only texts and message. Whether it holds in every case, for example for the empty project, still has to be checked, so it does not belong in a change that is meant to keep the meaning of the test.

The moment at which the expected texts are taken matters. The present loop compares with `before`, which is recorded right after `PressReCalc()` and ahead of any saving. It would be tempting to call `Texts(toolkit_)` at the end, next to the second form, but then a change that saving makes to the first form could slip into the expectation. I take `texts` directly after `before`, so the second form is still measured against the state from before saving.

The loop has one virtue that I want to keep: it names the field that differs. A plain `EXPECT_EQ` on two maps prints both of them whole, which is hard to read when a description is long. `testing::ContainerEq` from gmock, which the form fixture already includes, also reports the unexpected and the missing elements. Each element is a pair of control name and text, so the name stays in the message.

Take `" 5 "`, which `Number` can return for the basin area. If both forms hold `" 5 "`, or one holds `"5"`, the present loop compares `"5"` with `"5"` and passes. With `Texts`, both maps contain `txtBasinArea` with `"5"`, and the comparison passes as well. If the second form held `"6"`, the loop would fail with the name, and `ContainerEq` fails and lists the pair with `"6"` as unexpected and the pair with `"5"` as missing.

The second weakness is in `RandomProject`. `Words` draws with `kLetters[Below(11)]` and `Number` with `kOthers[Below(7)]`. Both numbers are right today, but they are counted by hand. If a twelfth letter is appended, `Below(11)` still gives 0 to 10, so the new letter is never drawn and no test says so. If a letter is taken out, index 10 reads past the end of the array.

A small template, `OneOf`, takes the table by reference and lets the compiler deduce its size. I prefer this to `std::size` at each call because the table would still be named twice there. The deduced size is a `std::size_t`, so I cast it to the `unsigned` that `Below` takes. The tables are arrays of `const char* const`, which is exactly the parameter's element type.

The same class is also asked several times for a chance of one in so many, written as `Below(5) == 0`, `Below(4) == 0` and `Below(4) != 0`. `OneIn` gives that question a name. It makes exactly one draw, as the comparisons do, which is important because every later value depends on how many draws came before.

An example shows that the sequence is kept. Suppose the generator gives 25 and then 10 when `Number` is called. Today 25 modulo 5 is 0, so one of the others is taken, and 10 modulo 7 is 3, which selects `"abc"`. With `OneIn(5)` and `OneOf(kOthers)` the first draw is again 0 modulo 5 and the second again selects index 3, so the field gets `"abc"` as before.

The third point is the body of `GivesTheSameFields`. It types descriptions, chooses two lists, types three site numbers and then branches by mode, with a nested condition for the hotspot, all before the one line that checks anything. I move the filling into `RandomRoundTrip` as `TypeProject`, with one private helper for each group of inputs. The test then reads as make a project, type it, expect the same. In `PlaceHotspot` an early return replaces the nested condition: a draw of 8 is 0 modulo 4 and leaves the hotspot alone both ways, while a draw of 9 places it both ways.

The order of the steps has to stay as it is: descriptions, station, mode, site numbers, then the hotspot or the solve-for inputs. Any other order of the steps that draw would hand the draws to different fields and make other projects from the same seeds, so I say this in a comment on `TypeProject`. The two `GoodNumber` calls are arguments of one `SetHotspotUsing_RV` call, and C++ leaves their evaluation order to the compiler. I keep them as arguments of that one call, because fixing an order could change the projects on some compilers.

No new test case is needed, since this is test code whose checks stay equally strict. What has to hold afterwards is that the same four modes run with the same sixty seeds, that the failure trace still names mode and seed, and that the second form is still checked for each field's text and the message. A useful manual check is to alter one expected text for a moment and confirm that the failure names the control.

@@ -17,12 +17,18 @@
  protected:
   using State = std::map<std::string, std::string>;
 
+  // The part of Shown that a toolkit alone can tell: the fields' trimmed texts and the message.
+  static State Texts(const test::UserToolkit& toolkit) {
+    State texts;
+    for (const FieldDesign& field : Fields()) {
+      texts[std::string(field.control)] = Trim(toolkit.Text(field.control));
+    }
+    texts["txtErrMsg"] = toolkit.Text("txtErrMsg");
+    return texts;
+  }
+
   State Shown() {
-    State state;
-    for (const FieldDesign& field : Fields()) {
-      state[std::string(field.control)] = Trim(Text(field.control));
-    }
-    state["txtErrMsg"] = Message();
+    State state = Texts(toolkit_);
     state["station"] = std::to_string(form_->Fields().cmbClimateStation->ListIndex());
     state["mode"] = std::to_string(form_->Fields().cmbSolveFor->ListIndex());
     state["hotspot"] = std::to_string(form_->Chart().HotSpotVisibile());
@@ -35,6 +41,7 @@
   void ExpectSameAfterSavingAndReading() {
     PressReCalc();  // what is shown belongs to what is typed
     const State before = Shown();
+    const State texts = Texts(toolkit_);
     std::string text;
     ASSERT_TRUE(form_->Files().SaveText(text));
     ASSERT_TRUE(form_->Files().ReadFile(text));
@@ -46,11 +53,8 @@
     // fields are checked apart from form_.
     Form1 other(otherToolkit_, desktop_, folder_.Path());
     ASSERT_TRUE(other.Files().LoadFile(path));
-    for (const auto& field : Fields()) {
-      const std::string name(field.control);
-      EXPECT_EQ(Trim(otherToolkit_.Text(name)), before.at(name)) << name;
-    }
-    EXPECT_EQ(otherToolkit_.Text("txtErrMsg"), before.at("txtErrMsg"));
+    // ContainerEq names the fields that differ.
+    EXPECT_THAT(Texts(otherToolkit_), testing::ContainerEq(texts));
   }
 
   test::UserToolkit otherToolkit_;
@@ -63,6 +67,15 @@
 
   // Returns a number from 0 to limit - 1.
   unsigned Below(unsigned limit) { return static_cast<unsigned>(random_()) % limit; }
+
+  // True for one draw in `count`.
+  bool OneIn(unsigned count) { return Below(count) == 0; }
+
+  // Draws one entry of the table.
+  template <std::size_t Count>
+  const char* OneOf(const char* const (&table)[Count]) {
+    return table[Below(static_cast<unsigned>(Count))];
+  }
 
   // Length counts pieces, not bytes: several pieces are multibyte UTF-8, and comma, quote and tab
   // are among them.
@@ -70,7 +83,7 @@
     static const char* const kLetters[] = {"a",  "Z", " ",  "é", "ñ", "°",
                                            "中", ",", "\"", "0", "\t"};
     std::string text;
-    for (unsigned i = 0; i < length; ++i) text += kLetters[Below(11)];
+    for (unsigned i = 0; i < length; ++i) text += OneOf(kLetters);
     return text;
   }
 
@@ -78,7 +91,7 @@
   std::string Number(double low, double high) {
     static const char* const kOthers[] = {"", "0", "-1", "abc", "1E10", " 5 ", ".5"};
     // One draw in five takes one of the others instead.
-    if (Below(5) == 0) return kOthers[Below(7)];
+    if (OneIn(5)) return OneOf(kOthers);
     return GoodNumber(low, high);
   }
 
@@ -93,7 +106,49 @@
   std::mt19937 random_;
 };
 
-class RandomRoundTrip : public RoundTrip, public testing::WithParamInterface<int> {};
+class RandomRoundTrip : public RoundTrip, public testing::WithParamInterface<int> {
+ protected:
+  // Works the window as the project's draws say. The order of the steps is the order of the draws:
+  // another order would make other projects from the same seeds.
+  void TypeProject(SolveFor mode, RandomProject& project) {
+    TypeDescriptions(project);
+    Choose("cmbClimateStation", project.OneIn(4) ? "Orlando" : "Tampa");
+    Choose("cmbSolveFor", SolveForItem(mode));
+    TypeSiteNumbers(project);
+    if (mode == SolveFor::Interactive) {
+      PlaceHotspot(project);
+    } else {
+      TypeSolveForInputs(project);
+    }
+  }
+
+ private:
+  // Each description gets from 0 to 29 pieces.
+  void TypeDescriptions(RandomProject& project) {
+    for (const FieldDesign& field : Fields()) {
+      if (field.IsDescription()) Type(field.control, project.Words(project.Below(30)));
+    }
+  }
+
+  void TypeSiteNumbers(RandomProject& project) {
+    Type("txtBasinArea", project.Number(5, 20));
+    Type("txtRunoffCoefficient", project.Number(0.3, 0.9));
+    Type("txtIrrigationArea", project.Number(2, 20));
+  }
+
+  // Three projects in four place the hotspot by R and V; the fourth leaves it as it is.
+  void PlaceHotspot(RandomProject& project) {
+    if (project.OneIn(4)) return;
+    std::string E;
+    form_->Chart().SetHotspotUsing_RV(project.GoodNumber(0, 0.4), project.GoodNumber(0.5, 7), E);
+  }
+
+  // Both given quantities of a mode other than the interactive one.
+  void TypeSolveForInputs(RandomProject& project) {
+    Type("txtSolveFor(1)", project.Number(0.5, 90));
+    Type("txtSolveFor(2)", project.Number(0.1, 5));
+  }
+};
 
 TEST_P(RandomRoundTrip, GivesTheSameFields) {
   const SolveFor mode = SolveForOfIndex(GetParam());
@@ -101,27 +156,7 @@
   for (unsigned seed = 0; seed < 60; ++seed) {
     SCOPED_TRACE("mode " + std::to_string(IndexOf(mode)) + ", seed " + std::to_string(seed));
     RandomProject project(seed);
-    for (const FieldDesign& field : Fields()) {
-      // Each description gets from 0 to 29 pieces.
-      if (field.IsDescription()) Type(field.control, project.Words(project.Below(30)));
-    }
-    Choose("cmbClimateStation", project.Below(4) == 0 ? "Orlando" : "Tampa");
-    Choose("cmbSolveFor", SolveForItem(mode));
-    Type("txtBasinArea", project.Number(5, 20));
-    Type("txtRunoffCoefficient", project.Number(0.3, 0.9));
-    Type("txtIrrigationArea", project.Number(2, 20));
-    // In interactive mode three projects in four place the hotspot by R and V; the other modes
-    // type both solve-for inputs.
-    if (mode == SolveFor::Interactive) {
-      if (project.Below(4) != 0) {
-        std::string E;
-        form_->Chart().SetHotspotUsing_RV(project.GoodNumber(0, 0.4), project.GoodNumber(0.5, 7),
-                                          E);
-      }
-    } else {
-      Type("txtSolveFor(1)", project.Number(0.5, 90));
-      Type("txtSolveFor(2)", project.Number(0.1, 5));
-    }
+    TypeProject(mode, project);
     ExpectSameAfterSavingAndReading();
   }
 }
